The style binding tests share one project, and cases leave changed styles behind for the cases that follow. The font case puts back two page fonts by hand but leaves the magazine's page font at 27, and the clamping case leaves a border radius of 100000 on its widget. When a check fails, the manual restoring is skipped as well, so one failure can cause misleading ones later. I want every case to start from the styles the project was made with and an empty undo history, even after a failed case, and a test that proves it.

The cases in this class share one project: `initTestCase` calls `freshProject` once, and `init` only selects the page again before each case. Selecting a page changes nothing in the styles. Whatever a case writes into an object's style is therefore still there when the next case begins, unless the case itself puts it back.

The font case shows how fragile putting things back by hand is. It keeps a copy of the page's body font in `saved` and another of the page font in `savedPageFont`, and copies both back at the end. In between it also sets the size of the magazine's page font to 27, and nothing at the end of the case restores that. The size simply stays for every case that runs afterwards.

The clamping case has the same flaw without even trying to tidy up. It checks that the widget at "0 3" still stores a radius of 100000, and then it ends. That is the right thing to check, but the value remains in the shared project. A later case that looked at that widget would start from an absurd radius and would have to know why.

The manual approach has a second weakness. `QCOMPARE` and `QVERIFY` return from the test function when they fail. If the check for 27 fails, the two `copy` calls and `stack()->clear()` after it never run. The page font then stays reset, the body font keeps the size the case gave it, and the undo history is still full. Later cases may fail for that reason alone, which hides the real fault.

Qt Test already has the right place for this: a private slot named `cleanup` runs after every test function and every data row, also when the function returned early on a failed check. Restoring there means that a case no longer has to remember what it touched. It also means that a failure can no longer skip the restoring.

For the content of the restore I considered making a new project before each case. That would be the most thorough reset, but `freshProject` has to wait for the editor to finish its reset, and it would do so again for each row of the data-driven cases. It would also replace the objects, when only their styles need to go back. Copying styles is smaller and keeps the same objects alive for the whole run.

`CStyle::copy` does what I need. By its own description it copies every value, inherited markers included, and the values of the three fonts as well. A style with no owner in the document can hold the saved values, just as the font case already uses a free-standing `CStyleFont`. I make the saved styles children of the test object, so nothing has to delete them separately.

The styles are saved once, directly after `freshProject` succeeds, and not before each case. If I saved them in `init`, a fault in restoring would quietly become the new starting point. With a single saved set, every case is measured against the project as it was made. The set covers the magazine and the six objects of the fixture: the page "0", the widgets "0 0", "0 1 0", "0 2" and "0 3", and the group "0 1".

The magazine needs one small adjustment. `styleAt` looks an object up with `baseByPath`, while the rest of the fixture treats the empty path as the magazine. I let `styleAt` answer the empty path with the magazine's own style, so that one list of paths serves both for saving and for restoring. Any other path takes the same lookup as before, so the existing calls get the same style.

The undo history has to go at the same moment. A command left on the stack describes a change to a value that the restore has just overwritten, so undoing it later would bring back a state that belongs to no case. `restoreStyles` therefore copies the styles first and then clears the stack, in the same order the font case uses today. Cases that compare against a remembered `steps` value still work, because they read the index themselves.

With that in place, the font case can drop its own bookkeeping. The two saved fonts, the copies back and the final `clear` go away, and its checks stay as they are, including the one that expects 27. The magazine's font is written through `styleAt("")`, which is the same style object as before. The case becomes shorter, and it no longer suggests that each new case needs such an ending.

Take the magazine's page font as an example. Suppose the project is made with the default size, 16. Under the present lines the font case sets it to 27, and the next case starts with 27. Under the new lines `cleanup` copies the saved style over the magazine's style, and the next case starts with 16. The radius at "0 3" behaves the same way: today 100000 survives, and afterwards the widget has its original radius, 0 if that was the default.

The isolation needs a test of its own, because otherwise a broken restore would only show up as odd failures elsewhere. I add a case with two rows placed directly after the clamping case. Each row first compares all seven objects with their saved styles: radius, opacity, fill mode, toolbar height, two colours, and for each font the family, size, letter spacing and whether it is custom. Only then does it dirty all of them and return without tidying. The first row uses 11 and the second 13. If `cleanup` failed to restore, the first row would meet the radius of 100000, and the second would find 11 where the saved style probably has 0.

The checks and the writes sit in separate loops, so that no object is compared after an enclosing one has already been changed. The row also expects an empty undo stack. Two limits remain. The restore covers the styles and the history, not what a button merely displays, and the comparison names the properties that matter here instead of all of them. If the fixture ever gains another object, its path has to join the list in `saveStyles`, and the check for seven saved styles makes that list explicit.

@@ -26,7 +26,34 @@
 
     CEditor *editor() const { return m_fixture.editor; }
     QUndoStack *stack() const { return editor()->undoStack(); }
-    CStyle *styleAt(const QString &path) const { return CProject::instance()->baseByPath(path)->style(); }
+    // The empty path is the magazine, as in the fixture.
+    CStyle *styleAt(const QString &path) const
+    {
+        if (path.isEmpty())
+            return m_fixture.magazine()->style();
+        return CProject::instance()->baseByPath(path)->style();
+    }
+
+    // The styles of the fixture's objects as the project was made, by path.
+    QMap<QString, CStyle *> m_savedStyles;
+
+    void saveStyles()
+    {
+        for (const char *path : {"", "0", "0 0", "0 1", "0 1 0", "0 2", "0 3"}) {
+            auto *saved = new CStyle(CEnums::None, this);
+            saved->copy(styleAt(path));
+            m_savedStyles.insert(path, saved);
+        }
+    }
+
+    // Gives every object its saved style and forgets the commands, which
+    // speak of the values just replaced.
+    void restoreStyles()
+    {
+        for (auto it = m_savedStyles.cbegin(); it != m_savedStyles.cend(); ++it)
+            styleAt(it.key())->copy(it.value());
+        stack()->clear();
+    }
 
     // The page and its first widget selected, the widget current.
     void selectPageAndWidget()
@@ -51,6 +78,7 @@
     {
         QVERIFY(m_fixture.start());
         QVERIFY(m_fixture.freshProject());
+        saveStyles();
         CColorDialogSeam::setHandler([this](const QColor &initial, QWidget *, const QString &title,
                                             QColorDialog::ColorDialogOptions options) {
             ++m_colour.asked;
@@ -67,6 +95,10 @@
     }
 
     void init() { m_fixture.select(QStringLiteral("0")); }
+
+    // After a failed case too, so that no case has to put back the styles
+    // it changes.
+    void cleanup() { restoreStyles(); }
 
     // The page font goes to the selected pages, the body font to every
     // selected object; undo gives both back and the controls follow, in
@@ -118,8 +150,6 @@
         auto *spacing = child<QDoubleSpinBox>(font, "styleFontBodyLetterSpacing");
         CStyleFont *pageBody = styleAt("0")->font(2);
         CStyleFont *widgetBody = styleAt("0 1 0")->font(2);
-        CStyleFont saved;
-        saved.copy(pageBody);
         pageBody->setSize(30);
         QVERIFY(!widgetBody->isCustom());
         QVERIFY(!styleAt("0 1")->font(2)->isCustom());
@@ -149,17 +179,10 @@
         QCOMPARE(bodySize->value(), 34);
 
         // The page font of a page that takes the presentation's.
-        CStyleFont *pageFont = styleAt("0")->font(0);
-        CStyleFont savedPageFont;
-        savedPageFont.copy(pageFont);
-        pageFont->reset();
-        m_fixture.magazine()->style()->font(0)->setSize(27);
+        styleAt("0")->font(0)->reset();
+        styleAt("")->font(0)->setSize(27);
         m_fixture.select(QStringLiteral("0"));
         QCOMPARE(child<QSpinBox>(font, "styleFontPageSize")->value(), 27);
-
-        pageFont->copy(&savedPageFont);
-        pageBody->copy(&saved);
-        stack()->clear();
     }
 
     // With nothing picked the magazine is the selection: no page takes the
@@ -217,6 +240,47 @@
         QCOMPARE(radius->value(), radius->maximum());
         QCOMPARE(styleAt("0 3")->blockBorderRadius(), 100000);
         QCOMPARE(stack()->index(), steps);
+    }
+
+    // No case meets the styles of the one before it: each row finds what the
+    // project was made with, then changes every object and leaves it so.
+    void casesStartFromTheSameStyles_data()
+    {
+        QTest::addColumn<int>("left");
+        QTest::newRow("first") << 11;
+        QTest::newRow("second") << 13;
+    }
+
+    void casesStartFromTheSameStyles()
+    {
+        QFETCH(int, left);
+        QCOMPARE(stack()->count(), 0);
+        QCOMPARE(int(m_savedStyles.size()), 7);
+        for (auto it = m_savedStyles.cbegin(); it != m_savedStyles.cend(); ++it) {
+            const CStyle *style = styleAt(it.key());
+            const CStyle *saved = it.value();
+            QCOMPARE(style->blockBorderRadius(), saved->blockBorderRadius());
+            QCOMPARE(style->blockOpacity(), saved->blockOpacity());
+            QCOMPARE(style->blockBackgroundFillMode(), saved->blockBackgroundFillMode());
+            QCOMPARE(style->blockToolbarHeight(), saved->blockToolbarHeight());
+            QCOMPARE(style->blockBackgroundColor(), saved->blockBackgroundColor());
+            QCOMPARE(style->controlColor(), saved->controlColor());
+            for (int i = 0; i < CStyle::FontsCount; ++i) {
+                QCOMPARE(style->font(i)->isCustom(), saved->font(i)->isCustom());
+                QCOMPARE(style->font(i)->family(), saved->font(i)->family());
+                QCOMPARE(style->font(i)->size(), saved->font(i)->size());
+                QCOMPARE(style->font(i)->letterspacing(), saved->font(i)->letterspacing());
+            }
+        }
+
+        for (const QString &path : m_savedStyles.keys()) {
+            CStyle *style = styleAt(path);
+            style->setBlockBorderRadius(left);
+            style->setBlockOpacity(0.5);
+            style->setBlockBackgroundColor(QStringLiteral("#80ff0000"));
+            for (int i = 0; i < CStyle::FontsCount; ++i)
+                style->font(i)->setSize(left);
+        }
     }
 
     void colourPicksReachTheModel_data()
